Repeated drum hits in a rendered loop can come out as exact copies of each other, apart from their level. The finger cymbals have no variation at all, because their four takes are identical. For the other drums, two hits in a row can land on the same take. Successive hits of one drum should use audibly different takes, in playing order and also where the loop wraps round, and the pitched part of a drum should vary slightly between takes. The same seed must still always give the same audio, although loops will sound slightly different from today's.

RenderLoop prepares four takes of each drum it meets and picks one per hit, and its comment says this is done so that repeats do not sound copied. The code falls short of that in two separate ways. One is how the takes are made, and the other is how they are picked.

The first cause sits in RenderDrum. Its comment says the seed only changes the noise, which holds for the drums that contain noise. The Zill case contains none: it is Bell(2380, 1.6, 0.6, 0.9) with Bell(3530, 1.2, 0.4, 0.9) added at 0.6, and the seed goes into neither call. The four Zill takes are therefore the same samples four times, and the random choice among them changes nothing. Doum, Tek, Frame, Riq and Taiko are milder versions of the same weakness. Their noise changes with the seed, but the pitched part is given the same frequencies in every take, such as 820 Hz for the ring of Tek.

The second cause is the line that reads takes[rng.Next() % Takes]. Each hit draws independently, so a hit has about one chance in four of getting the take of the hit before it. In a pattern with 16 hits of one drum there are 15 neighbouring pairs, so between three and four of them are expected to be literal repeats. When two layers strike the same drum at the same moment, the same draw can also stack a sample on an almost aligned copy of itself.

For the takes, I pass the take index to RenderDrum and turn it into an offset that runs evenly from -1 for the first take to +1 for the last. The pitched parts are multiplied by 1 + 0.006 × offset, which gives the factors 0.994, 0.998, 1.002 and 1.006. That is at most about ten cents either way, so a drum still sounds like the same instrument struck on a slightly different spot. Ka and Shaker are band-passed noise, so their seed already changes the whole sound and I leave them alone.

I prefer the index to drawing the detuning from Rng(seed) inside RenderDrum. The seeds of the four takes are consecutive integers, and Rng is a small xorshift generator, so its first draws from neighbouring small seeds are probably close together. The Zill takes could then end up nearly identical again without anyone noticing. An offset computed from the index is distinct by construction.

With the present lines, the lower cymbal is 2380 Hz in every take. With the new ones it is 2365.72, 2375.24, 2384.76 and 2394.28 Hz for takes 0 to 3. I also let the level of the upper cymbal run from 0.5 to 0.7 across the takes instead of staying at 0.6. Otherwise the takes would differ in pitch alone, while a real pair of cymbals also changes its balance from stroke to stroke.

For the picking, a new helper, ChooseTakes, decides the take of every hit before the mixing loop runs. The simplest fix would be to remember the last take per drum inside that loop, but the loop follows the order in which the song wrote its hits. A song may write a later section before an earlier one or layer two patterns of the same drum, and then the previous hit in the list is not the previous hit in time. So the helper groups the hit indexes by drum and sorts each group by start time. It uses a stable sort, so hits with equal starts keep their written order and the result does not depend on the library's sort.

The loop also plays its last hit right before its first one, so the seam is one more neighbouring pair. The last hit of a drum therefore avoids the take of the first hit as well as the take of the one before it. At most two of the four takes are ever excluded, so at least two remain and the modulo never sees a count of zero. A drum with two hits per loop gets two different takes, because the previous hit and the first hit are then the same one. A drum with a single hit in the loop can only follow itself on each pass, and no choice of take changes that in a fixed loop.

As an example, take three hits of one drum written with starts 4.0, 0.0 and 2.0 seconds. Today each of them draws from all four takes, in that written order, and all three may match. With the helper, the hit at 0.0 draws from four takes, the hit at 2.0 from the three others, and the hit at 4.0 from the two that neither earlier hit used. Each hit still costs one call to rng.Next().

Determinism matters here, because the synthesiser is meant to render the same samples from the same code. The choices still come from the rng that RenderLoop seeds, and the offsets are plain arithmetic, so a given seed keeps giving one result. ChooseTakes runs after the notes have been mixed, so the notes see the same sequence of random numbers as before. The songs do change for a given seed, since hits get other takes and the pitched drums are slightly retuned. That is the point of the work, but anything that compares stored audio byte for byte would have to be refreshed.

The rest follows from these two changes. The number of takes moves out of RenderLoop to namespace scope, because RenderDrum's offset and the helper both need it, and the number of drums gets a name because both the helper and the table of takes are sized by it. The comment on RenderDrum has to go, since the seed is no longer the only thing that separates the takes. Takes are still rendered only when a drum is first hit, and each one is still scaled to unit peak, so the balance set by DrumMixing still applies to takes of equal peak.

A test can work through RenderLoop. A song with two well separated Zill hits and nothing else should show two different waveforms once their levels are matched, where today they are the same apart from rounding, any overlapping ring and the limiter. Rendering one song twice with the same seed should give identical buffers. A song that writes its later Beat call first is also worth covering, because it exercises the sort by time.

@@ -299,21 +299,57 @@
   return {0.0f, 0.0f};
 }
 
-// The seed only changes the noise, so each of the four takes of a drum differs slightly.
-Mono RenderDrum(Drum drum, std::uint64_t seed) {
+// Every drum is rendered in this many takes, and each hit plays one of them.
+constexpr int Takes = 4;
+constexpr int DrumCount = static_cast<int>(Drum::Shaker) + 1;
+
+// Where a take lies between the two extremes: -1 for the first take, +1 for the last, and evenly
+// spaced in between.
+double TakeOffset(int take) { return 2.0 * take / (Takes - 1) - 1.0; }
+
+// Picks a take for every hit; the result is in the order of `hits`. The hits of one drum are walked
+// in time order, whatever order the song wrote them in, and none gets the take of the hit before it.
+std::vector<int> ChooseTakes(const std::vector<HitEvent>& hits, Rng& rng) {
+  std::vector<std::vector<size_t>> byDrum(DrumCount);
+  for (size_t i = 0; i < hits.size(); ++i) byDrum[static_cast<int>(hits[i].drum)].push_back(i);
+  std::vector<int> chosen(hits.size(), 0);
+  for (auto& order : byDrum) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&hits](size_t a, size_t b) { return hits[a].start < hits[b].start; });
+    for (size_t n = 0; n < order.size(); ++n) {
+      const int previous = n > 0 ? chosen[order[n - 1]] : -1;
+      // The loop plays its last hit right before its first, so the last one avoids that take too.
+      const bool last = n > 0 && n + 1 == order.size();
+      const int next = last ? chosen[order[0]] : -1;
+      // At most two takes are ruled out, so at least two are always left to choose from.
+      int allowed[Takes];
+      int count = 0;
+      for (int k = 0; k < Takes; ++k)
+        if (k != previous && k != next) allowed[count++] = k;
+      chosen[order[n]] = allowed[rng.Next() % count];
+    }
+  }
+  return chosen;
+}
+
+// The seed changes the noise and the take changes the tuning of the pitched parts, so that drums
+// without any noise, such as the finger cymbals, also differ from take to take.
+Mono RenderDrum(Drum drum, std::uint64_t seed, int take) {
+  const double offset = TakeOffset(take);
+  const double tune = 1.0 + 0.006 * offset;  // about ten cents either way at most
   switch (drum) {
-    case Drum::Doum: return Thud(0.45, 150, 72, 0.15, 400, 0.5, 0.002, seed);
+    case Drum::Doum: return Thud(0.45, 150 * tune, 72 * tune, 0.15, 400, 0.5, 0.002, seed);
     case Drum::Tek: {
       Mono out = BandNoise(0.2, 1.2, seed, [](double) { return 3600.0; }, [](double t) { return StrikeEnv(t, 0.0005, 0.03); });
       Osc ring;
       for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(out[i] * 1.5 + 0.5 * ring.Sine(820) * StrikeEnv(Time(i), 0.0005, 0.025));
+        out[i] = static_cast<float>(out[i] * 1.5 + 0.5 * ring.Sine(820 * tune) * StrikeEnv(Time(i), 0.0005, 0.025));
       return out;
     }
     case Drum::Ka:
       return BandNoise(0.15, 1.0, seed, [](double) { return 2500.0; }, [](double t) { return StrikeEnv(t, 0.0008, 0.025); });
     case Drum::Frame: {
-      Mono out = Thud(0.9, 100, 62, 0.3, 160, 1.0, 0.003, seed);
+      Mono out = Thud(0.9, 100 * tune, 62 * tune, 0.3, 160, 1.0, 0.003, seed);
       AddInto(out, BandNoise(0.5, 3.0, seed + 1, [](double) { return 260.0; }, [](double t) { return StrikeEnv(t, 0.002, 0.1); }), 0, 0.8);
       return out;
     }
@@ -321,17 +357,18 @@
       Mono out = BandNoise(0.25, 1.5, seed, [](double) { return 7500.0; }, [](double t) { return StrikeEnv(t, 0.001, 0.06); });
       Osc a, b, c;
       for (size_t i = 0; i < out.size(); ++i) {
-        const double jingle = a.Sine(5130) + b.Sine(6720) + 0.7 * c.Sine(8310);
+        const double jingle = a.Sine(5130 * tune) + b.Sine(6720 * tune) + 0.7 * c.Sine(8310 * tune);
         out[i] = static_cast<float>(out[i] + 0.12 * jingle * StrikeEnv(Time(i), 0.001, 0.05));
       }
       return out;
     }
     case Drum::Zill: {
-      Mono out = Bell(2380, 1.6, 0.6, 0.9);
-      AddInto(out, Bell(3530, 1.2, 0.4, 0.9), 0, 0.6);
+      // There is no noise here, so the tuning and the balance of the two cymbals make the takes.
+      Mono out = Bell(2380 * tune, 1.6, 0.6, 0.9);
+      AddInto(out, Bell(3530 * tune, 1.2, 0.4, 0.9), 0, 0.6 + 0.1 * offset);
       return out;
     }
-    case Drum::Taiko: return Thud(1.4, 95, 42, 0.45, 220, 1.2, 0.004, seed);
+    case Drum::Taiko: return Thud(1.4, 95 * tune, 42 * tune, 0.45, 220, 1.2, 0.004, seed);
     case Drum::Shaker:
       return BandNoise(0.12, 0.8, seed, [](double) { return 8000.0; }, [](double t) { return StrikeEnv(t, 0.008, 0.025); });
   }
@@ -381,21 +418,24 @@
     dry.Mix(sound, Frames(note.start), mix.gain * note.velocity, note.pan);
     send.Mix(sound, Frames(note.start), mix.gain * mix.reverbSend * note.velocity, note.pan);
   }
-  // Four takes of every drum, chosen at random per hit, so repeats do not sound copied.
-  constexpr int Takes = 4;
+  // Takes are chosen at random, but never the same one for two successive hits of a drum, so
+  // repeats do not sound copied.
+  const auto& hits = song.Hits();
+  const std::vector<int> chosen = ChooseTakes(hits, rng);
   // One slot per Drum value from 0 through Shaker; a slot gets its takes the first time that drum
   // is hit, so unused drums are never rendered.
-  std::vector<std::vector<Mono>> drums(static_cast<int>(Drum::Shaker) + 1);
-  for (const auto& hit : song.Hits()) {
+  std::vector<std::vector<Mono>> drums(DrumCount);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const HitEvent& hit = hits[i];
     auto& takes = drums[static_cast<int>(hit.drum)];
     if (takes.empty())
       for (int k = 0; k < Takes; ++k) {
         // The seed mixes the loop seed, the drum and the take index, so the takes differ from one
         // another while the same loop seed always renders the same audio.
-        takes.push_back(RenderDrum(hit.drum, seed * 97 + static_cast<int>(hit.drum) * 13 + k));
+        takes.push_back(RenderDrum(hit.drum, seed * 97 + static_cast<int>(hit.drum) * 13 + k, k));
         ScaleToPeak(takes.back(), 1.0);
       }
-    const Mono& sound = takes[rng.Next() % Takes];
+    const Mono& sound = takes[chosen[i]];
     const Mixing mix = DrumMixing(hit.drum);
     dry.Mix(sound, Frames(hit.start), mix.gain * hit.velocity, hit.pan);
     send.Mix(sound, Frames(hit.start), mix.gain * mix.reverbSend * hit.velocity, hit.pan);
